When an XML document is refused because one of its tags is too big, the message says that "a tag is longer than" one limit "or has more than" the other. It does not say which of the two limits was exceeded, or which tag is meant, so on a line with several tags the author has to guess. Please make the message state the one limit that was exceeded and give the tag's name where it has a readable one, shortened if it is very long. Which documents are refused, and the line reported, must stay the same.

The scan over the tags already has the information that the user lacks. `TagWalker::keepsLimits()` counts the equals signs outside quotation marks and compares the distance from `m_at` with `maxLength`. Both comparisons sit in one condition, `attributes > MaxAttributes || m_end - m_at >= maxLength`, and either of them leads to the same `return false`. From there on, nobody can tell which limit was hit.

The free function `keepsLimits()` stores that result in `isShort`, and so can only produce a sentence that covers both possibilities. The walker still stands at the tag at that moment, because `m_at` is its start, but the message does not use this beyond the line number. The cause is therefore a return type that is too narrow, plus a name that is at hand and not read.

Take a tag `<item ...>` on line 3 with 65 short attributes, checked against a length limit of 16384. Today the reason reads "a tag is longer than 16384 characters, or has more than 64 attributes", preceded by the line. With the change it reads: the tag "item" has more than 64 attributes. If `item` instead has a single attribute with a value of 20000 characters, today's text is exactly the same as before, while the new one is: the tag "item" is longer than 16384 characters.

I want the walker to return what it found, so I give it a small enumeration, `Excess`, with `None`, `Length` and `Attributes`. The alternative of keeping the `bool` and measuring the tag again in the caller would duplicate the quote handling, and the two scans could drift apart. An out parameter would work too, but `hideOuterType()` calls the same method only to move to the end of the document type, and would have to pass something that it does not need. Since the method no longer answers a yes-or-no question, I rename it to `passTag()`, which also describes the call in `hideOuterType()` better.

The decision to refuse must not move. The single condition becomes two consecutive ones, first the attributes and then the length, evaluated at the same character as before. Any tag that made the old condition true makes one of the new ones true at the same `m_end`, and no other tag does. If both limits were exceeded at the very same character, the attributes would be named, which is as good an answer as the other. A tag that the text breaks off inside still counts as acceptable, because the loop then ends without a finding, as it does now.

The name comes from a new method, `name()`, which reads from behind the `<`, or behind the `</` of an end tag. It accepts letters, digits, combining marks and the four characters `:`, `_`, `-` and `.`, and stops at anything else. That is not the exact grammar of XML names, but this scan runs before the parser does, so the text may not be XML at all. A strict grammar would gain nothing in an error message.

Accepting only such characters has a second benefit. These reasons probably end up in labels or message boxes, where Qt guesses whether a text is HTML. If I wrote the tag as `<item>`, such a label could take the message for markup and swallow the very part that matters. So I put the bare name in quotation marks, and neither `<` nor `&` can get into it. A line feed cannot either, which keeps the message on one line.

The length of the name needs a bound as well. A tag may exceed the length limit precisely because its name goes on for thousands of characters, and a message of that size is useless. I show at most 40 characters, set by `MaxNameLength`, and append an ellipsis when something was cut off. For a name of 50 times the letter `a`, the message then shows 40 of them and the ellipsis, whereas a name of exactly 40 characters appears whole and without it.

Some tags have no readable name, for instance a `<` followed by a space, or a `<!DOCTYPE` that declares nothing but is too long, since `!` is not among the accepted characters. For these I fall back to "a tag", still with only the limit that applies. I write this as separate full sentences instead of inserting "a tag" into the named ones, because translators need whole sentences to get articles and word order right. That makes four texts, collected in `excessText()`, so that the loop over the tags stays short.

The placeholders deserve a moment of care. The named sentences use the two-argument form of `arg()`, which replaces both markers in one pass, so the name can never be taken for a marker; a percent sign is not accepted in a name anyway. The numbers still go through `QString::number()`, so they look as they do today.

Within the check, the test for a document type declaration keeps its place before the test for size. A document type that does not belong there is therefore still reported as such, with the same text, even if it is also too long. The line still comes from `walker.line()`, the start of the tag. The one visible consequence is the wording: the old combined sentence disappears, so the translation catalogues need entries for the new ones, and until then these messages appear in English. It still has to be checked whether anything compares the old sentence literally.

A test should pin down both limits separately: a named tag with 65 attributes must yield the attribute message with the name and without any mention of the length, and a tag with one oversized value must yield the opposite. Beyond that I would cover a tag with exactly 64 attributes that still passes, a name with a prefix such as `dc:title`, a name longer than 40 characters, and a tag without a name. An oversized tag on a later line should confirm that the reported line is still that of the tag's start.

@@ -22,6 +22,7 @@
 constexpr int MaxAttributes = 64;
 constexpr int MaxTagLength = 16 * 1024;
 constexpr int MaxScriptTagLength = 16 * 1024 * 1024; // keys and scene numbers are attributes, too
+constexpr int MaxNameLength = 40; // as much of a tag's name as a message shows
 
 int lineAt(const QString &text, int position)
 {
@@ -46,6 +47,9 @@
 class TagWalker
 {
 public:
+    /** The limit that a tag exceeds. */
+    enum class Excess { None, Length, Attributes };
+
     explicit TagWalker(const QString &xml)
         : m_xml(xml)
     {
@@ -79,8 +83,8 @@
         return m_xml.midRef(m_at, 10).startsWith(QLatin1String(beginning));
     }
 
-    // Up to the end of the tag that it is at.
-    bool keepsLimits(int maxLength)
+    // Goes to the end of the tag that it is at, or to where that tag first exceeds a limit.
+    Excess passTag(int maxLength)
     {
         int attributes = 0;
         QChar quote;
@@ -91,15 +95,36 @@
             } else if (c == u'"' || c == u'\'') {
                 quote = c;
             } else if (c == u'>') {
-                return true;
+                return Excess::None;
             } else if (c == u'=') {
                 ++attributes;
             }
-            if (attributes > MaxAttributes || m_end - m_at >= maxLength) {
-                return false;
-            }
-        }
-        return true;
+            if (attributes > MaxAttributes) {
+                return Excess::Attributes;
+            }
+            if (m_end - m_at >= maxLength) {
+                return Excess::Length;
+            }
+        }
+        return Excess::None;
+    }
+
+    // The name of the tag that it is at, cut where it is long; empty where no name stands there.
+    // It has no character that could make a label take a message for HTML.
+    QString name() const
+    {
+        const auto isOfName = [](QChar c) {
+            return c.isLetterOrNumber() || c.isMark() || c == u':' || c == u'_' || c == u'-'
+                || c == u'.';
+        };
+        const int from = m_at + (isHere("</") ? 2 : 1);
+        const auto begin = m_xml.cbegin() + from;
+        const int length = int(std::find_if_not(begin, m_xml.cend(), isOfName) - begin);
+        QString shown = m_xml.mid(from, std::min(length, MaxNameLength));
+        if (length > MaxNameLength) {
+            shown += QChar(u'\u2026');
+        }
+        return shown;
     }
 
     // Whether the document type that it has passed declares anything, such as entities that grow
@@ -116,18 +141,31 @@
     int m_end = 0;
 };
 
+// Which limit the tag of this name, which may be empty, exceeds.
+QString excessText(TagWalker::Excess excess, int maxLength, const QString &name)
+{
+    const bool isLong = excess == TagWalker::Excess::Length;
+    const QString limit = QString::number(isLong ? maxLength : MaxAttributes);
+    if (name.isEmpty()) {
+        return (isLong ? Messages::tr("a tag is longer than %1 characters")
+                       : Messages::tr("a tag has more than %1 attributes"))
+            .arg(limit);
+    }
+    return (isLong ? Messages::tr("the tag \"%1\" is longer than %2 characters")
+                   : Messages::tr("the tag \"%1\" has more than %2 attributes"))
+        .arg(name, limit);
+}
+
 bool keepsLimits(const QString &xml, int maxLength, bool takesDoctype, QString *error)
 {
     TagWalker walker(xml);
     while (walker.toNext()) {
-        const bool isShort = walker.keepsLimits(maxLength);
+        const TagWalker::Excess excess = walker.passTag(maxLength);
         QString reason;
         if (walker.isHere("<!DOCTYPE") && (!takesDoctype || walker.declares())) {
             reason = Messages::tr("a document type declaration does not belong here");
-        } else if (!isShort) {
-            reason = Messages::tr("a tag is longer than %1 characters, or has more than %2 "
-                                  "attributes")
-                         .arg(QString::number(maxLength), QString::number(MaxAttributes));
+        } else if (excess != TagWalker::Excess::None) {
+            reason = excessText(excess, maxLength, walker.name());
         }
         if (reason.isEmpty()) {
             continue;
@@ -148,7 +186,7 @@
     if (!walker.toNext() || !walker.isHere(Beginning)) {
         return;
     }
-    walker.keepsLimits(MaxScriptTagLength);
+    walker.passTag(MaxScriptTagLength);
     const auto isSpace = [](QChar c) { return c.isSpace(); };
     const auto end = xml->begin() + walker.end();
     const auto name =
